When a template's image object fails to load or save, or shows up blank, nothing tells us why. A damaged common part and a failed save give the same result code, a picture that does not decode still counts as a successful read, and a picture too large to lay out simply disappears. Please log these failures with enough detail to find the cause: sizes, scale and how much of the file was left. Details about document pictures and skipped drawing should be available on request but silent by default. Result codes and drawing must stay as they are.

The image object has several ways to end in nothing, and today it is silent about all of them. Read gives back kWriteFailed when ReadCommon fails and kReadFailed when readPicture fails, while Write gives kWriteFailed for either of its two steps. BuildSource leaves out->source unset for an unusable size, and PaintDrawing returns early. From outside, a damaged file, a failed save and an oversized design are hard to tell apart.

The most misleading case is a successful Read. The contract of readPicture says that bytes which do not decode give an empty picture and still succeed, so Read returns kOk and the object stays blank. An empty picture alone is not proof of trouble, though, because a load with PictureLoad::SizesOnly leaves the picture empty on purpose and fills in the stored size. I therefore test both: the bitmap is not allocated and the stored size is empty. A sizes-only load that reports 600 x 400 stays quiet, while a normal load with an empty bitmap and a size of 0 x 0 produces a warning.

That condition cannot separate undecodable bytes from a picture that was never stored, because a null picture is written as a valid record of width 0 and height 0. Both arrive as an empty bitmap, so the message names both possibilities instead of claiming damage. Separating them would need more information from the stream class, which is outside this change. The same warning also appears when an undo step restores an object without a picture, which is acceptable since that object draws nothing either.

For the two read failures, the useful fact is where in the file they happen. A failed stream call leaves the position unspecified, so asking for remaining() afterwards could give a meaningless number. I take the value before ReadCommon and again before readPicture, and print the one that belongs to the failing step. If 40 bytes are left when the picture record starts and it cannot be read, the present code returns only kReadFailed; the new code returns the same code and also logs the 40 bytes.

Write currently joins WriteCommon and writePicture with a logical AND. I split this into two checks in the same order, so the picture is still not attempted after the common part fails, and both failures still return kWriteFailed. The only difference is a warning that names the step, with the bitmap's size for the picture. It is tempting to correct the odd kWriteFailed in Read at the same time, but the template codes document that value for an unreadable common part, so it has to stay.

In BuildSource the single condition hides two different situations. With w at 30000 and h at 20000 the product is 600,000,000, above the kMaxObjectPixels value of 100,000,000, so the source stays null and the picture vanishes. That deserves a warning with the target size, the height in millimetres and the scale. With w at 0 and h at 200, as for a very narrow picture at a small zoom, the source also stays null, but this can be ordinary use, so it is only a debug message. A size of 300 by 200 is built as before and logs nothing.

There is a third outcome in that function: the size is acceptable, but scaled() returns a null image, most likely because memory is short. I check out->source after the assignment and warn in that case. DocumentPicture can fail in the same way, so it warns when the result is null although the source is not. When it succeeds, a debug message gives the resulting size, the source size, the height in inches and whether the result has an alpha channel, which helps to explain the resolution and transparency of a picture in a PDF.

PaintDrawing's early return gets a debug message with both sizes, so a null laid-out picture can be told from a missing bitmap. I do not make it a warning, because the cause has usually been reported already by Read or BuildSource, and a sheet of labels would probably repeat it for every cell. The document picture is kept between cells, so its message normally appears once for each picture that is made.

For the mechanism I use a Qt logging category, since the code already depends on Qt and a category can be filtered without a setting of our own. Its default threshold is QtWarningMsg, so warnings appear at once and debug messages only when logging rules enable them. The category sits in an unnamed namespace because no other code needs it. Plain qWarning calls would be shorter, but they could not be switched per area.

A test should pin down that the result codes are unchanged for a truncated common part and a truncated picture record, and that a message handler receives a warning for each. It should also check that a sizes-only load of a valid picture gives no warning, and that an oversized layout warns while a zero-width one does not under the default threshold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "model/PixelMath.h"
@@ -18,20 +19,47 @@
 
 namespace qv {
 
+namespace {
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDesignImage, "qv.model.designimage", QtWarningMsg)
+}  // namespace
+
 int CDesignImage::Read(TemplateStream& f) {
-    if (!ReadCommon(f)) return TemplateCode::kWriteFailed;
+    // What is left is taken before each read, as a failed one leaves the position unspecified.
+    const qint64 leftAtCommon = f.remaining();
+    if (!ReadCommon(f)) {
+        qCWarning(lcDesignImage) << "cannot read the common part; bytes left before it:"
+                                 << leftAtCommon;
+        return TemplateCode::kWriteFailed;
+    }
     Bitmap picture;
     QSize stored(0, 0);
-    if (!f.readPicture(&picture, 32, &stored)) return TemplateCode::kReadFailed;
+    const qint64 leftAtPicture = f.remaining();
+    if (!f.readPicture(&picture, 32, &stored)) {
+        qCWarning(lcDesignImage) << "cannot read the picture record; bytes left before it:"
+                                 << leftAtPicture;
+        return TemplateCode::kReadFailed;
+    }
     SetPicture(picture);
     // Must follow SetPicture, which resets m_storedSize to zero.
     m_storedSize = stored;
+    // A load of sizes only leaves the picture empty too, but gives its stored size.
+    if (!m_bmpSource.isAllocated() && stored.isEmpty())
+        qCWarning(lcDesignImage) << "object without a picture: none is stored or it does not"
+                                 << "decode; bytes left before it:" << leftAtPicture;
     return TemplateCode::kOk;
 }
 
 int CDesignImage::Write(TemplateStream& f) const {
-    return WriteCommon(f) && f.writePicture(m_bmpSource) ? TemplateCode::kOk
-                                                         : TemplateCode::kWriteFailed;
+    if (!WriteCommon(f)) {
+        qCWarning(lcDesignImage) << "cannot write the common part";
+        return TemplateCode::kWriteFailed;
+    }
+    if (!f.writePicture(m_bmpSource)) {
+        qCWarning(lcDesignImage) << "cannot write the picture of" << m_bmpSource.size();
+        return TemplateCode::kWriteFailed;
+    }
+    return TemplateCode::kOk;
 }
 
 void CDesignImage::SetPicture(const Bitmap& picture) {
@@ -83,12 +111,24 @@
     }
     m_document = std::move(picture);
     m_documentHeight = height;
+    if (m_document.isNull() && !source.isNull()) {
+        qCWarning(lcDesignImage) << "cannot make a document picture of height" << height << "from"
+                                 << source.size();
+    } else {
+        qCDebug(lcDesignImage) << "document picture" << m_document.size() << "from"
+                               << source.size() << "for inches:" << heightInches
+                               << "alpha:" << m_document.hasAlphaChannel();
+    }
     return m_document;
 }
 
 void CDesignImage::PaintDrawing(QPainter* dc, const DrawnPicture& laidOut,
                                 const ObjectPlacement& at, double layoutScale) const {
-    if (laidOut.source.isNull() || !m_bmpSource.isAllocated()) return;
+    if (laidOut.source.isNull() || !m_bmpSource.isAllocated()) {
+        qCDebug(lcDesignImage) << "nothing drawn; laid-out picture:" << laidOut.source.size()
+                               << "source picture:" << m_bmpSource.size();
+        return;
+    }
     // Layout pixels per inch on paper: 25.8 millimetres of the design to the inch.
     const double heightInches = laidOut.source.height() / layoutScale / 25.8;
     const QImage& picture = DocumentPicture(heightInches);
@@ -112,11 +152,22 @@
     const int h = TruncPx(m_bmpSource.height() * f);
     // A size of zero or above the limit leaves out->source unset, and PaintDrawing draws nothing
     // for a null source.
-    if (w > 0 && h > 0 && double(w) * h <= kMaxObjectPixels)
+    if (w > 0 && h > 0 && double(w) * h <= kMaxObjectPixels) {
         out->source =
             (w == m_bmpSource.width() && h == m_bmpSource.height())
                 ? m_bmpSource.image()
                 : m_bmpSource.image().scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (out->source.isNull())
+            qCWarning(lcDesignImage) << "cannot scale the picture of" << m_bmpSource.size() << "to"
+                                     << QSize(w, h);
+    } else if (w > 0 && h > 0) {
+        qCWarning(lcDesignImage) << "picture too large to lay out:" << QSize(w, h)
+                                 << "height in mm:" << m_dHeight << "scale:" << out->scale;
+    } else {
+        // Ordinary for a small or narrow picture at a small scale, so no warning.
+        qCDebug(lcDesignImage) << "picture without pixels at this scale:" << QSize(w, h)
+                               << "height in mm:" << m_dHeight << "scale:" << out->scale;
+    }
 }
 
 }  // namespace qv
